Rework the Klein tunnelling test in the transport code. A test that takes an electron from band 1 to band -1 computes the electric field of the same cell twice when a contact injects: once for the tunnelling probability and again for the potential used in the valence occupation check. The routine also mixes the probability, the blocking check and the state change, and `e` means both a field and an energy. Each test should take the field once, and the physics should be readable step by step. Results, the order of random draws and the existing function signatures must stay as they are.

The Klein test is spread over two helpers. `klein_axis` looks up the particle, rejects any `banda` other than 1 or -1, finds the cell and calls `calcul_camp_electric`. It then hands one field component to `klein`, which looks up the same particle and repeats the same band check. `klein` goes on to work out the probability, draw, check the valence state and change the particle, all in one body.

The repeated field comes from the blocking check. When `b == 1` and the draw allows tunnelling, `klein` calls `valence_state_occupied`, which calls `potential_at_particle`. That function finds the cell and the charge set again and calls `calcul_camp_electric` with the same arguments that `klein_axis` has just used. Nothing moves the particle in between, so the second call can only produce the field already computed.

The names make this hard to notice. In `klein`, the parameter `e` is the field along the crossing axis. Inside the `b == 1` branch, a local `e` shadows it and holds the saved `p.energia`. The condition `t == 0.0 && e == 0.0` is also written twice, once for `ratio` and once for `tr`, so a reader has to check that the two copies agree.

The piece that both halves need is the place where the particle stands: its cell, its charge set and the three field components. I put these in a small struct, `ParticleSite`, filled by `particle_site`. The Klein test takes it once and uses it for the probability and, if needed, for the potential. The formula for the potential moves into `potential_in_cell`, which receives the particle and its site, while `potential_at_particle` keeps its signature and combines the two.

The occupation check needs more care, because `valence_state_occupied` also has a caller outside the Klein code: the quantum scattering code uses it to block an event. It returns false before drawing and before touching the potential when `valence_fermi_level` gives minus infinity. If I built the site before that guard in the public function, a caller without an injecting contact would read the potential arrays where today it does not, and in some set-ups those arrays may not even be allocated.

For that reason `state_occupied` takes the potential as a callable and evaluates it only after the guard and the draw. The public function passes a lambda that calls `potential_at_particle`, and the Klein test passes one that reads the site it already holds. Repeating the guard in both callers would also work, but then the rule about when a number is drawn would live in two places. An optional field argument on `valence_state_occupied` would change a declaration that other files rely on.

The Fermi-Dirac expression becomes `valence_occupation`, a function of the total energy and `mu`. The present code evaluates `e_final - potential_at_particle(ip) - mu` from left to right, so forming `e_final` minus the potential first and subtracting `mu` afterwards is the same sequence of operations. The step for zero temperature or a level that is not finite is kept, with its comment.

The axes are described by data instead of by a lambda that picks a field component. `KleinAxis` holds three member pointers: the component that crosses zero, the other in-plane component, and the field component along the crossing axis. `kKleinX` pairs `kx`, `kz` and `ex`, while `kKleinZ` pairs `kz`, `kx` and `ez`. This matches what the two present calls to `klein_axis` pass, and it removes the template along with the lambda parameter, also called `e`.

`klein_probability` holds the exponential and states the zero-over-zero case once. The exponent keeps the present order of operations. With no parallel component and a nonzero field, the exponent is zero and the probability is 1. With no parallel component and no field, the function returns 0, as `tr` does today. With a nonzero parallel component at zero field, the division still gives an infinite exponent, just as before.

The final energy also gets its own function, `mirror_energy`. It saves `p.energia`, calls `calcenergcin(ip, 1)`, takes the negative magnitude and restores the saved value, exactly as the `b == 1` branch does. The restore matters because a reflected electron must leave with the `energia` it arrived with. I keep the mode argument at 1, since changing it might alter the result for quantum particles, and that is a separate question.

Take an electron in band 1 with `kz` equal to 0 and `ex` equal to 1e6, crossing along x, with a contact that injects. Both versions get a probability of 1, so a first draw of 0.3 allows tunnelling. Suppose the state at -0.1 eV sits at a potential of 0, with `mu` at -0.05 and `kt` at 0.025. Then `x` is -2 and the occupation is about 0.88, so a second draw of 0.6 finds the state filled and the electron is reflected. The present code calls `calcul_camp_electric` twice on the way there and the new code calls it once. With a second draw of 0.95, both versions negate `kx`, set `banda` to -1 and increment column 2 of `nms_klein`.

The same electron in band -1 skips the occupation check in both versions. It makes one draw and one field computation, and when it tunnels it increments column 1. With `banda` at 0, both versions return before computing a field or drawing a number. The output argument `f` is set to 1 on tunnelling and otherwise left alone; `klein` now returns a bool, and the two public routines turn it into that assignment.

The order of some pure work does shift. The site, and so the field, is taken before the average over the eight corners instead of after it, and the first draw comes before the exponential. Neither affects the result, provided `calcul_camp_electric` only writes its three output arguments; the way it is called here suggests so, but it is worth confirming. The draws keep their sequence: one for tunnelling, then one for the occupation when the check is reached and a contact injects.

The tests should pin down what must not move: the number of draws in band 1 with and without an injecting contact, `energia` unchanged after a reflection, `f` untouched when nothing tunnels, and the choice of axis with different values of `ex` and `ez`. A case with zero field and no parallel component should show that no tunnelling happens. The existing tests that call `scattering_kleinx` and `scattering_kleinz` need no changes, because the signatures stay the same.

@@ -255,91 +255,133 @@
   return mu;
 }
 
-double potential_at_particle(int32_t ip) {
-  const particula& p = definicionsdeldispositiu2.pb(ip);
-  const CellIndex c = particle_cell(p);
-  const int32_t s = charge_set(ip);
+namespace {
+
+// Where a particle stands: its cell, the charge set it sees and the field of
+// that cell.
+struct ParticleSite {
+  CellIndex c;
+  int32_t set = 0;
+  double ex = 0, ey = 0, ez = 0;
+};
+
+ParticleSite particle_site(int32_t ip) {
+  ParticleSite site;
+  site.c = particle_cell(definicionsdeldispositiu2.pb(ip));
+  site.set = charge_set(ip);
+  calcul_camp_electric(site.set, site.c.i, site.c.j, site.c.k, site.ex, site.ey, site.ez);
+  return site;
+}
+
+// potential_at_particle for a particle whose site is at hand.
+double potential_in_cell(const particula& p, const ParticleSite& site) {
+  const CellIndex& c = site.c;
+  const int32_t s = site.set;
   const auto& v = xarxa1.volt;
   double mean = 0.0;
   for (int32_t a = 0; a <= 1; ++a)
     for (int32_t b = 0; b <= 1; ++b)
       for (int32_t d = 0; d <= 1; ++d) mean += v(s, c.i + a, c.j + b, c.k + d);
   mean /= 8.0;
-  double ex = 0, ey = 0, ez = 0;
-  calcul_camp_electric(s, c.i, c.j, c.k, ex, ey, ez);
   const auto& prm = parameters;
   const double xc = (prm.cxp(c.i) + prm.cxp(c.i + 1)) / 2.0;
   const double yc = (prm.cyp(c.j) + prm.cyp(c.j + 1)) / 2.0;
   const double zc = (prm.czp(c.k) + prm.czp(c.k + 1)) / 2.0;
-  return mean - ex * (p.x - xc) - ey * (p.y - yc) - ez * (p.z - zc);
-}
-
-bool valence_state_occupied(int32_t ip, double e_final) {
+  return mean - site.ex * (p.x - xc) - site.ey * (p.y - yc) - site.ez * (p.z - zc);
+}
+
+}  // namespace
+
+double potential_at_particle(int32_t ip) {
+  return potential_in_cell(definicionsdeldispositiu2.pb(ip), particle_site(ip));
+}
+
+namespace {
+
+// The Fermi-Dirac occupation of a valence state of total energy e_total (eV)
+// against the level mu.
+double valence_occupation(double e_total, double mu) {
+  const double kt = k_b * contact.temperatura / q_e;
+  const double x = (e_total - mu) / kt;
+  // At 0 K (or a level not finite) the occupation is a step.
+  return kt > 0.0 && std::isfinite(x) ? 1.0 / (1.0 + std::exp(x)) : (x < 0.0 ? 1.0 : 0.0);
+}
+
+// valence_state_occupied with the node potential given by potential(), which
+// is asked for only when there is a level to compare with.
+template <class Potential>
+bool state_occupied(double e_final, Potential potential) {
   const double mu = valence_fermi_level();
   // Without an injecting contact there is no level to fill the band to.
   if (!(mu > -INFINITY)) return false;
   const double r = draw();
-  const double kt = k_b * contact.temperatura / q_e;
-  const double x = (e_final - potential_at_particle(ip) - mu) / kt;
-  // At 0 K (or a level not finite) the occupation is a step.
-  const double f = kt > 0.0 && std::isfinite(x) ? 1.0 / (1.0 + std::exp(x)) : (x < 0.0 ? 1.0 : 0.0);
-  return r < f;
-}
-
-namespace {
-
-// One Klein test along an axis: kc is the crossing component, kp the parallel
-// one, e the field along the crossing axis.
-void klein(int32_t ip, double particula::*kc, double kp, double e, int32_t& f) {
-  particula& p = definicionsdeldispositiu2.pb(ip);
-  const int32_t b = p.banda;
-  if (b != 1 && b != -1) return;
+  return r < valence_occupation(e_final - potential(), mu);
+}
+
+}  // namespace
+
+bool valence_state_occupied(int32_t ip, double e_final) {
+  return state_occupied(e_final, [ip] { return potential_at_particle(ip); });
+}
+
+namespace {
+
+// The axis of a Klein test: the wave-vector component that crosses zero, the
+// other in-plane component and the field along the crossing axis.
+struct KleinAxis {
+  double particula::*along;
+  double particula::*across;
+  double ParticleSite::*field;
+};
+constexpr KleinAxis kKleinX = {&particula::kx, &particula::kz, &ParticleSite::ex};
+constexpr KleinAxis kKleinZ = {&particula::kz, &particula::kx, &ParticleSite::ez};
+
+// The tunnelling probability for the parallel component kp in a field of the
+// given strength along the crossing axis.
+double klein_probability(double kp, double field) {
   const double v = varsimul_operator.param_klein1;
   const double t = std::min(varsimul_operator.param_klein2, std::fabs(kp));
   // t = 0 at zero field is 0/0: no tunnelling then.
-  const double ratio = (t == 0.0 && e == 0.0) ? 0.0 : (v * pi_hbar / (-q_e)) * (t * t) / std::fabs(e);
-  const double tr = (t == 0.0 && e == 0.0) ? 0.0 : std::exp(ratio);
+  if (t == 0.0 && field == 0.0) return 0.0;
+  return std::exp((v * pi_hbar / (-q_e)) * (t * t) / std::fabs(field));
+}
+
+// The energy of the band -1 state at the same |k|; the particle keeps its own
+// energia.
+double mirror_energy(int32_t ip) {
+  particula& p = definicionsdeldispositiu2.pb(ip);
+  const double kept = p.energia;
+  calcenergcin(ip, 1);
+  const double e_final = -std::fabs(p.energia);
+  p.energia = kept;
+  return e_final;
+}
+
+// One Klein test along an axis; true when the particle tunnelled. The site is
+// taken once, for the probability and for the blocking of the final state.
+bool klein(int32_t ip, const KleinAxis& axis) {
+  particula& p = definicionsdeldispositiu2.pb(ip);
+  const int32_t b = p.banda;
+  if (b != 1 && b != -1) return false;
+  const ParticleSite site = particle_site(ip);
   const double r = draw();
-  if (!(tr > r)) return;
-  if (b == 1) {
-    // Into band -1 at the same |k|: a filled valence state turns the
-    // tunnelling into a reflection.
-    const double e = p.energia;
-    calcenergcin(ip, 1);
-    const double e_final = -std::fabs(p.energia);
-    p.energia = e;
-    if (valence_state_occupied(ip, e_final)) return;
-  }
-  p.*kc = -(p.*kc);
+  if (!(klein_probability(p.*axis.across, site.*axis.field) > r)) return false;
+  // Into band -1 a filled valence state turns the tunnelling into a reflection.
+  if (b == 1 && state_occupied(mirror_energy(ip), [&p, &site] { return potential_in_cell(p, site); })) return false;
+  p.*axis.along = -(p.*axis.along);
   p.banda = -b;
   probabilitat.nms_klein(p.material, b == -1 ? 1 : 2) += 1;
-  f = 1;
-}
-
-}  // namespace
-
-namespace {
-
-// Klein test along the axis of `along`, with `across` the other in-plane
-// component and `e` the field along the axis.
-template <class Field>
-void klein_axis(int32_t ip, int32_t& f, double particula::*along, double particula::*across, Field e) {
-  const particula& p = definicionsdeldispositiu2.pb(ip);
-  if (p.banda != 1 && p.banda != -1) return;
-  const CellIndex c = particle_cell(p);
-  double ex = 0, ey = 0, ez = 0;
-  calcul_camp_electric(charge_set(ip), c.i, c.j, c.k, ex, ey, ez);
-  klein(ip, along, p.*across, e(ex, ez), f);
+  return true;
 }
 
 }  // namespace
 
 void scattering_kleinx(int32_t ip, int32_t& f) {
-  klein_axis(ip, f, &particula::kx, &particula::kz, [](double ex, double) { return ex; });
+  if (klein(ip, kKleinX)) f = 1;
 }
 
 void scattering_kleinz(int32_t ip, int32_t& f) {
-  klein_axis(ip, f, &particula::kz, &particula::kx, [](double, double ez) { return ez; });
+  if (klein(ip, kKleinZ)) f = 1;
 }
 
 }  // namespace kestran
